Three "Edit Part" tests (the pin questions of OK, the illegal name and the preview) begin with the same six statements: install a scripted UI, place part "U1" with pins A and B, and open the dialog on it. Two other tests repeat the four statements that create a device instance and put it in the document's list. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please have each of these two setups written once, with every case and expectation kept as it is.

The three tests that drive the dialog directly with a two-pin part named "U1" all begin alike. Each creates a ScriptedUi, installs it through ScopedUiInstall, creates a CCktDoc, calls PlaceNamed with pins A and B on both sides and the name "U1", constructs a CEditPartDlg on the result and calls OnInitDialog. Only after these six statements does a test reach its subject: a new symbol, an illegal name or the preview frame.

The device instance has the same problem on a smaller scale. The package fields test and the test that accepts an edit with OK both allocate a CPartPackage from a part, name it "U1", add it to doc.GetPartPackages() and call AddRef. The last two calls belong together, because the AddRef counts the list's hold on the device. A future test that copies the block and drops that line would get the reference count wrong, and the block itself gives no hint of why the call is there.

I want one helper for each of the two setups. PlaceDevice takes the document, the part and the name, performs the four steps and returns the device. It follows the pattern of Place, which parts_support.h already provides for parts: add to the list, take the list's reference, return the pointer. Its comment can then say whose reference the AddRef is, which neither test says today.

Seating parts stays outside PlaceDevice. The package fields test puts part b at slot 1 and adds a at slot 0 only when c.parts is above 1, whereas the OK test puts its single part at slot 0. Those choices are what the tests are about, so they should remain readable where they are made. A slot argument would also suggest that the part the device is created from is always the part that sits in it, and that is false when c.parts is 1.

For the dialog, I want a small struct, OpenedEdit, that owns the ScriptedUi, the installation, the document and the dialog, and whose constructor calls OnInitDialog. A function returning the dialog would not do, because CEditPartDlg deletes its copy operations and holds a reference to the part, and the document and the UI have to outlive it. One object that keeps all four together settles the lifetimes in a single place.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every EditPartDlg test would have to move to the fixture, including those that need a different document or part. The pin question test also needs a fresh UI and document for each entry of its table, and a fixture gives one per test. A plain struct can be declared inside the loop body, so it serves both situations.

Member order matters in this struct. C++ constructs members in declaration order and destroys them in reverse. With ui, install, doc and dlg declared in that order, the dialog goes first, then the document, then the installation and finally the ScriptedUi. That is the order in which the local variables are destroyed today. It deserves a comment, since the CEditPartDlg destructor releases its working copy and should do so while the document still exists.

The initializer of dlg calls PlaceNamed on doc, which is safe because doc is declared earlier and is already constructed by then. The scripted UI is installed before the part is placed, as it is now, so a message box raised during placement or in OnInitDialog would still be recorded. The local part pointer disappears from the three tests, because none of them uses it for anything except constructing the dialog.

Take the table entry with symbol pin A alone and the answers Yes and No. At present the loop body runs the six statements, gives the working copy the one-pin symbol, queues both answers, and expects OnOk to return false with the texts missing and conflict. With OpenedEdit, the same symbol goes to opened.dlg.GetWorkingCopy(), the same two answers go to opened.ui, and the expectations are again false and those two texts. Since the struct is created on each pass, no text or answer carries over to the next entry.

The illegal name case works the same way. The name "U-1" is assigned to the dialog's instanceName, OnOk is expected to return false, and the single recorded text is "Illegal name. Numbers, Letters, Spaces, $ and _ are OK." Before and after, the dialog starts from a part called "U1" with matching pins, so the hyphen remains the only reason for the refusal. The preview test likewise keeps its frame of CRect(10, 10, 210, 160) and the check on what is drawn inside it.

The OK test uses a ViewDoc rather than a plain CCktDoc. PlaceDevice takes a CCktDoc reference, and ViewDoc derives publicly from CCktDoc, so the call accepts it without a cast or a template. I do not want OpenedEdit to cover that test, because it opens the dialog through EditProperties and a registered handler, and it needs its own document type. Stretching the struct over both styles would take options that serve a single caller.

No new test is needed, since the purpose is to leave the coverage untouched and the existing expectations already check the helpers. If PlaceDevice failed to name the device, the package fields test would miss "U1" in deviceInstance. If OpenedEdit skipped OnInitDialog, instanceName would probably be empty, and the matching-pin entry that expects OK to close the dialog would be likely to fail. What I have to watch is that each message, answer and slot number stays exactly as written.

@@ -42,6 +42,30 @@
     part->m_deviceName = "DEV";
     return Place(doc, std::move(part));
 }
+
+// Makes a device instance with the part's identity and puts it into the document's list with the
+// list's reference. No part sits in it yet, so the test chooses who goes to which slot.
+CPartPackage* PlaceDevice(CCktDoc& doc, CPart& part, const std::string& name) {
+    auto* device = new CPartPackage(part, &doc);
+    device->SetName(name);
+    device->AddToList(doc.GetPartPackages());
+    device->AddRef();
+    return device;
+}
+
+// "Edit Part" opened on a placed part "U1" whose symbol and model both have the pins A and B. The
+// members go in reverse order, so the dialog gives up its copy while the document and the ui are
+// still there.
+struct OpenedEdit {
+    OpenedEdit() : install(ui), dlg(*PlaceNamed(doc, {"A", "B"}, {"A", "B"}, "U1"), &doc) {
+        dlg.OnInitDialog();
+    }
+
+    ScriptedUi ui;
+    ScopedUiInstall install;
+    CCktDoc doc;
+    CEditPartDlg dlg;
+};
 
 // Changes the part by each route the dialog offers here, through its name field, both pin dialogs
 // and a new symbol, and then cancels. The record must come out byte for byte as before.
@@ -99,10 +123,7 @@
         // Two slots are needed so that the second part can go to slot 1 below.
         a->m_partsPerPackage = b->m_partsPerPackage = 2;
         if (c.parts > 0) {
-            auto* device = new CPartPackage(*a, &doc);
-            device->SetName("U1");
-            device->AddToList(doc.GetPartPackages());
-            device->AddRef();
+            CPartPackage* device = PlaceDevice(doc, *a, "U1");
             // Slot 1 is section B, and this is the part the dialog edits, so the name set further
             // down is "U1" plus "B".
             device->AddPartAtSection(b, 1, false);
@@ -149,33 +170,23 @@
              {{"A"}, {MsgAnswer::No}, false, {missing}},
              {{"A"}, {MsgAnswer::Yes, MsgAnswer::No}, false, {missing, conflict}},
          }) {
-        ScriptedUi ui;
-        ScopedUiInstall install(ui);
-        CCktDoc doc;
-        CPart* part = PlaceNamed(doc, {"A", "B"}, {"A", "B"}, "U1");
-        CEditPartDlg dlg(*part, &doc);
-        dlg.OnInitDialog();
+        OpenedEdit opened;
         // The new symbol goes to the working copy after the dialog has opened, so the mismatch is
         // first met by OnOk.
-        dlg.GetWorkingCopy()->SetSymbol(MakeSymbolNamed(c.symbolPins));
-        for (MsgAnswer a : c.answers) ui.Answer(a);
-        EXPECT_EQ(dlg.OnOk(), c.closes) << c.symbolPins.size();
-        EXPECT_EQ(ui.Texts(), c.texts);
+        opened.dlg.GetWorkingCopy()->SetSymbol(MakeSymbolNamed(c.symbolPins));
+        for (MsgAnswer a : c.answers) opened.ui.Answer(a);
+        EXPECT_EQ(opened.dlg.OnOk(), c.closes) << c.symbolPins.size();
+        EXPECT_EQ(opened.ui.Texts(), c.texts);
     }
 }
 
 TEST(EditPartDlg, OkRefusesAnIllegalName) {
-    ScriptedUi ui;
-    ScopedUiInstall install(ui);
-    CCktDoc doc;
-    CPart* part = PlaceNamed(doc, {"A", "B"}, {"A", "B"}, "U1");
-    CEditPartDlg dlg(*part, &doc);
-    dlg.OnInitDialog();
+    OpenedEdit opened;
     // The hyphen is outside the allowed characters, so OK is refused before anything reaches the
     // part.
-    dlg.instanceName = "U-1";
-    EXPECT_FALSE(dlg.OnOk());
-    EXPECT_THAT(ui.Texts(),
+    opened.dlg.instanceName = "U-1";
+    EXPECT_FALSE(opened.dlg.OnOk());
+    EXPECT_THAT(opened.ui.Texts(),
                 ElementsAre("Illegal name.  Numbers, Letters, Spaces, $ and _ are OK."));
 }
 
@@ -257,10 +268,7 @@
     ScopedUiInstall install(ui);
     ViewDoc doc;
     CPart* part = PlaceNamed(doc, {"A", "B"}, {"A", "B"}, "U1");
-    auto* device = new CPartPackage(*part, &doc);
-    device->SetName("U1");
-    device->AddToList(doc.GetPartPackages());
-    device->AddRef();
+    CPartPackage* device = PlaceDevice(doc, *part, "U1");
     device->AddPartAtSection(part, 0, false);
     // Answers the pin dialog opened by OnConnectSymbolPins below and changes the type of the first
     // pin, which is checked in the part at the end.
@@ -294,16 +302,11 @@
 }
 
 TEST(EditPartDlg, PreviewDrawsInsideTheFrame) {
-    ScriptedUi ui;
-    ScopedUiInstall install(ui);
-    CCktDoc doc;
-    CPart* part = PlaceNamed(doc, {"A", "B"}, {"A", "B"}, "U1");
-    CEditPartDlg dlg(*part, &doc);
-    dlg.OnInitDialog();
+    OpenedEdit opened;
     RecordingDrawContext dc;
     // The frame is set off from the origin by 10 in both directions, so drawing that ignores its
     // position would be caught.
-    dlg.DrawPreview(dc, CRect(10, 10, 210, 160));
+    opened.dlg.DrawPreview(dc, CRect(10, 10, 210, 160));
     ExpectDrawnInsideShrunkFrame(dc, CRect(10, 10, 210, 160));
 }
 
